The helpers of TempDeviceRoot disagree about names that are not valid UTF-8. build writes a plain file at the exact host bytes, but its folders and links, and makeFolder, makeFile, exists and read, use a decoded path in which such bytes are replaced. Tests therefore cannot put a file in such a folder, and exists denies a file that build has just made.

These helpers should all use the exact host bytes, including for the target of a link. makeFile should report success only once the whole content is written. Ordinary names must behave as they do today.

The platform maps a device path to raw host bytes with hostPathFromDevice, and its device names carry bytes that are not valid UTF-8 as U+DC80 to U+DCFF so that they survive the trip back. The fixture loses that property in host, which passes those bytes through QFile::decodeName to get a QString. A byte such as 0xFF has no place in decoded UTF-8 text, so it becomes the replacement character U+FFFD, and Qt then encodes that character as three other bytes when it touches the disk.

makeFolder, makeFile, exists and read all go through host, so they all act on the replaced name. In build, the mkfifo call and writeHostFile use hostPath directly, but the parent folder is made through makeFolder and the link through QFile::link with host(path). One item can therefore mix two spellings of the same path.

Take a root at /tmp/r and the build item "\d\uDCFF\a", where the folder name is the letter d followed by the escaped byte 0xFF. Today the parent is made as the letter d followed by the bytes EF BF BD. writeHostFile then opens a path whose folder is d followed by FF, which does not exist, so build returns false. With exact bytes for the parent, the folder is d followed by FF, the open succeeds, and the file holds "content".

The other failure is quieter. For a top-level item "\x\uDCFF=hi", build writes the file at the right bytes and returns true. exists then looks for x followed by EF BF BD and returns false, and read returns an empty array. Conversely, makeFile followed by exists agree with each other today, but on a file whose name differs from the one the code under test would look for. That is the worse case, because the fixture looks healthy while the test exercises nothing.

I can't fix this inside host. It returns a QString, and tests use it that way, often handing it to QFile::encodeName or to QFile itself. Putting the U+DC80 escapes into that string would not help either, since Qt's encoder does not know them. So host keeps its result, with a comment on its limit, and the other members take their path straight from hostPathFromDevice and use calls that accept bytes.

For folders I need a replacement for QDir::mkpath that accepts bytes. makeHostFolder goes from the top down, cutting the path at each slash after the first character, and creates whatever is not already a folder. For /tmp/r/a/b it considers /tmp, /tmp/r, /tmp/r/a and finally the whole path, and in a fresh root it calls mkdir only for the last two. The mode is 0777, reduced by the umask as usual.

It checks with stat rather than lstat, because a link that leads to a folder has to count as a folder, as it does for mkpath. Tests that build something below such a link keep working. If a regular file sits where a folder is needed, stat says it is not a folder, mkdir fails, and the result is false. A trailing slash is harmless, because the last step finds the folder that the step before it has just made or found. An empty path, which is what an invalid device path maps to, is refused at once.

Both makeFile and build need the parent of a path, so makeParentFolder cuts the host path at its last slash. In build this replaces the search for the last backslash in the device path. A top-level item such as "\x" no longer needs a special case, since its parent is the root folder itself, which already exists. Cutting host bytes is safe here because a slash can't be part of a name, while a backslash inside a name arrives as U+F05C and becomes an ordinary host byte.

Links move to ::symlink, with hostPath as the place of the link. The target stays as written, so it must not go through the device path mapping. bytesFromText fits that: it gives plain UTF-8, leaves backslashes alone, and turns the same U+DC80 to U+DCFF escapes back into their bytes. A target like "../d2/a" comes out the same as before, and a target that names a file with an odd byte can now be expressed. An existing name at the link's place still makes the call fail.

makeFile can reuse writeHostFile, but two details need care. The first is the mode: writeHostFile defaults to 0644, whereas QFile creates files with 0666 less the umask. Under a umask of 002 the default would turn 0664 into 0644, so makeFile passes 0666 explicitly. The second is error reporting. QFile buffers small writes, so the present comparison of the count from write with content.size() can hold before anything has reached the disk, and a later flush failure is lost. writeHostFile reports success only after the writes and the close.

Because makeFile now depends on writeHostFile, a single ::write is no longer quite enough. The system may accept only part of a buffer, or a signal may interrupt the call before any byte is taken, and QFile deals with both. I therefore loop from the position already reached, retry on EINTR, and stop on any other error or on a count of 0. Empty content skips the loop and still succeeds if the file opens and closes. The descriptor is closed on the failing path as well.

exists becomes a single lstat. The present code asks whether the target exists or whether the path is a link, and lstat answers both questions, because it succeeds for any entry at that name, including a link whose target is missing. For read, I open the descriptor with the raw bytes and hand it to QFile with AutoCloseHandle. That keeps readAll, and a file that cannot be opened still yields an empty array.

I considered leaving the helpers alone and telling tests to use writeHostFile for odd names, since at least one shell test already does that. That only covers files whose folder exists, and it leaves folders, links, exists and read unsolved. It also pushes path mapping into each test, which is the work this fixture is there to take over. The remaining cost is a few POSIX calls in a file that already uses open, write and mkfifo.

A test should pin the round trip: build an item with U+DCFF in both the folder and the file name, check that exists is true and read returns the text, and compare the directory entry's raw bytes through readdir so that two matching mistakes can't pass. A second case should give a link an escaped target and check it with readlink. Ordinary cases worth keeping beside them are a dangling link, a parent that is a link to a folder, and a file standing where a folder is wanted.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that act on the host file system behind the platform's device paths. A
  * TempDeviceRoot swaps in a temporary root and restores the previous one when it goes, and its
- * helpers map device paths through it before creating, checking or reading. Launches and
- * PathChange likewise hold a platform hook or PATH only for their own lifetime.
+ * helpers map device paths through it before creating, checking or reading, at the exact host
+ * bytes, so names that are not UTF-8 work as well. Launches and PathChange likewise hold a
+ * platform hook or PATH only for their own lifetime.
  */
 #include "devicefixture.h"
 
@@ -11,13 +12,44 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A folder at an exact host path, with its parents; what QDir::mkpath does, but for names that
+// may hold bytes that are not UTF-8.
+bool makeHostFolder(const QByteArray &hostPath)
+{
+    if (hostPath.isEmpty())
+        return false;
+    qsizetype end = 0;
+    do {
+        // From the top down: the path up to each further slash, and last the whole path.
+        end = hostPath.indexOf('/', end + 1);
+        const QByteArray folder = end < 0 ? hostPath : hostPath.left(end);
+        // stat follows links, so a link to a folder is as good as a folder.
+        struct stat info;
+        const bool there = ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!there && ::mkdir(folder.constData(), 0777) != 0)
+            return false;
+    } while (end > 0);
+    return true;
+}
+
+// The folder that holds an absolute host path, with its parents; false for an empty path.
+bool makeParentFolder(const QByteArray &hostPath)
+{
+    const qsizetype slash = hostPath.lastIndexOf('/');
+    return slash > 0 ? makeHostFolder(hostPath.left(slash)) : slash == 0;
+}
+
+} // namespace
 
 // The previous root is read in the initializer, before the body replaces it; the destructor
 // restores it even when construction failed.
@@ -34,22 +66,21 @@
 
 QString TempDeviceRoot::host(const QString &devicePath) const
 {
+    // Decoding replaces bytes that are not UTF-8, so this text is for callers; the helpers below
+    // take the bytes themselves.
     return QFile::decodeName(platform::hostPathFromDevice(devicePath));
 }
 
 bool TempDeviceRoot::makeFolder(const QString &devicePath) const
 {
-    return QDir().mkpath(host(devicePath));
+    return makeHostFolder(platform::hostPathFromDevice(devicePath));
 }
 
 bool TempDeviceRoot::makeFile(const QString &devicePath, const QByteArray &content) const
 {
-    const QString path = host(devicePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(content) == content.size();
+    const QByteArray hostPath = platform::hostPathFromDevice(devicePath);
+    // 0666 less the umask, the mode QFile gives a new file.
+    return makeParentFolder(hostPath) && writeHostFile(hostPath, content, 0666);
 }
 
 bool TempDeviceRoot::build(const QStringList &items) const
@@ -61,12 +92,12 @@
         const qsizetype arrow = item.indexOf(QLatin1String("->")), equals = item.indexOf(u'=');
         const bool marked = item.endsWith(u'|') || item.endsWith(u'\\');
         const QString path = arrow > 0 ? item.left(arrow) : equals > 0 ? item.left(equals) : marked ? item.chopped(1) : item;
-        const qsizetype slash = path.lastIndexOf(u'\\');
-        // A top-level item such as "\x" has its backslash at position 0, so no parent is made.
-        if (slash > 0 && !makeFolder(path.left(slash)))
+        const QByteArray hostPath = platform::hostPathFromDevice(path);
+        // The parent of a top-level item such as "\x" is the root, which is there already.
+        if (!makeParentFolder(hostPath))
             return false;
-        const QByteArray hostPath = platform::hostPathFromDevice(path);
-        const bool ok = arrow > 0 ? QFile::link(item.mid(arrow + 2), host(path))
+        // A link's target is no device path: it stays as written, but for the escaped bytes.
+        const bool ok = arrow > 0 ? ::symlink(platform::bytesFromText(item.mid(arrow + 2)).constData(), hostPath.constData()) == 0
             : item.endsWith(u'|') ? ::mkfifo(hostPath.constData(), 0644) == 0
             : marked              ? makeFolder(path)
                                   : writeHostFile(hostPath, equals > 0 ? item.mid(equals + 1).toUtf8() : QByteArray("content"));
@@ -78,14 +109,19 @@
 
 bool TempDeviceRoot::exists(const QString &devicePath) const
 {
-    // Also true for a link whose target is missing, which exists alone would miss.
-    return QFileInfo::exists(host(devicePath)) || QFileInfo(host(devicePath)).isSymLink();
+    // lstat looks at a link itself, so this is also true for a link whose target is missing.
+    struct stat info;
+    return ::lstat(platform::hostPathFromDevice(devicePath).constData(), &info) == 0;
 }
 
 QByteArray TempDeviceRoot::read(const QString &devicePath) const
 {
-    QFile file(host(devicePath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const int fd = ::open(platform::hostPathFromDevice(devicePath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    // QFile takes names as text only, so it gets the open descriptor, which it closes when done.
+    QFile file;
+    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll() : QByteArray();
 }
 
 QString outputFolder()
@@ -102,10 +138,20 @@
     // Raw open keeps the path bytes as given; the mode applies only when the file is created, and
     // an existing file keeps its own.
     const int fd = ::open(hostPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    const bool written = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    if (fd < 0)
+        return false;
+    // One write may take only a part or be interrupted; the next goes on from where it stopped.
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
     // Close is attempted whenever the open succeeded; true only if open, the full write and close
     // all succeeded.
-    return fd >= 0 && ::close(fd) == 0 && written;
+    return ::close(fd) == 0 && done == content.size();
 }
 
 Launches::Launches()
